A terminal batch cannot be previewed. Once `--batch` is given with files, the run makes the `--output` folder, settles which existing outputs may be replaced and starts converting. Someone about to convert a large folder cannot first check where each result would go.

Please add a `--dry-run` switch, used together with `--batch`. It should print each source taken in with its output path, and say when something already stands there or when two sources share one output. It converts nothing, asks nothing and does not make the output folder. Mention it in `--help`, and keep the exit status meaningful for scripts.

The sequence in `run` goes one way. It strips the batch switch, parses the options, makes the output folder when `options.outputFolder` is set, takes the inputs, calls `settleOverwrites`, and then hands over to `batch.ActionDecodeExecute()`. There is no point at which it stops and tells what it is about to do. Output paths depend on the settings as well as on the options, so a user cannot reliably work them out from the command line alone.

Everything a preview needs is already at hand once `takeInputs` returns. The list holds the accepted files, skipped ones have been told through the host, and `batch.outputPathOf` gives the output of each row. So the preview belongs right after `takeInputs` and before `settleOverwrites`. That placement matters, because `settleOverwrites` may put a question to the user and takes rows off the list, and a preview should do neither.

The natural home for a new option would be `BatchOptions`, but this switch changes what `run` does rather than any setting, and `run` already handles one switch of that kind itself. `BatchSwitch` is found and removed before `BatchOptions::parse` sees the arguments. I follow that precedent, so the parser needs no knowledge of `--dry-run`. The existing search also respects a `--` that turns everything after it into file names, and the new switch must obey the same rule. I therefore move the search into a small helper, `takeSwitch`, and use it for both switches.

The helper keeps the present semantics for `--batch`. The first occurrence is removed if there is no `--` or if it comes before the `--`; otherwise the arguments stay as they are. The helper looks up `--` afresh on each call, which is necessary because removing the first switch shifts the index. It shares one limit with the present code: a switch that stands where an option's separate value should be is still taken as the switch. I accept that for `--dry-run`, since `--batch` already behaves that way.

Take the arguments `--batch --dry-run --output new song.wav`, with no folder `new` yet. Under the present lines only `--batch` is removed, so `--dry-run` reaches the parser, which probably rejects it. The user then gets the usage line on standard error and `ExitUsage`. Under the new lines both switches are gone before parsing, and `dryRun` is true. If the settings place the output at `new/song.mp3`, standard output gets `song.wav -> new/song.mp3`, the status is `ExitConverted`, and `new` still does not exist.

That last point needs its own condition. `mkpath` runs before the host is even created, so returning early later on would not be enough. I put `!dryRun` first in that condition, which means the short circuit skips both the creation and its error message. The cost is that a preview does not find out that the output folder cannot be made. Testing that properly would mean creating something, which is exactly what a preview must avoid.

For each output I want to say what stands in its place, because an overwritten file is the costliest surprise. The wording depends on `options.overwrite`: with `Yes` the file there is replaced, and with `No` the source is not converted. With `Ask` the outcome depends on an answer nobody has given yet, so the note only states that a file stands there. Calling `host.mayOverwrite` here would be wrong, since by its contract it may ask on a terminal. A folder at the output path gets its own note, because none of the overwrite answers is about folders.

The second thing worth flagging is two sources with the same output, such as `a/song.wav` and `b/song.wav` sent into one flat folder. `printPlan` remembers the first source for each output path and adds `also the output of a/song.wav` to the second line. The controller has its own handling of claimed outputs when it really runs, and it compares them as the file system tells them apart. My comparison is by path text, so two spellings of one file through a link go unnoticed. I consider that acceptable for a preview, and I make no claim in the text about which of the two sources would win.

If `song.mp3` already exists and the overwrite choice is `No`, the line reads `song.wav -> song.mp3 (not converted: the file there stays)`. With `Yes` the bracket says `replaces the file there`. When both kinds of note apply, they are joined with a semicolon inside one bracket. Each file thus stays on one line, and the list can go through a pager or a filter. It goes to standard output, where the host's results go too.

I print the plan even when `quiet` is set. The list is the one thing this switch asks for, and a silent preview would have no purpose. Paths go through `TerminalHost::shown`, as the lines for skipped files do, so they are abbreviated consistently.

The exit status should predict intake problems in the way a real run reports them. A named file that was not taken makes `host.anyFailed()` true, so the preview ends with `ExitFailed` even though the other files are listed. A file that stays unconverted under `No` is not a failure, which matches the comment in `run` about files left alone on purpose. If the intake finds nothing and nothing has been told as failed, a real batch leaves the refusal to the controller. The preview never reaches the controller's start, so it prints `program.noFilesToConvert` itself and returns `ExitFailed`.

Interruption keeps its meaning. If Ctrl+C arrives during the intake, the new block is skipped and the existing check returns `ExitInterrupted`, because the flag is never reset once it is set. The handlers are installed without restarting system calls, and writing to a slow pager can take a while, so the loop in `printPlan` also looks at `interrupted` before each row. After the loop, `run` checks again and returns `ExitInterrupted` for a truncated list instead of passing it off as complete.

The help text comes from `BatchOptions::helpText`, which will not know the switch. A switch nobody can discover is of little use, so I print one sentence after that text, set off by a blank line. `wanted` stays as it is: `--dry-run` qualifies a batch and does not ask for one by itself. The sentence in the help says so by naming both switches together.

A test should run the preview with a missing output folder and check that the folder is still missing, that the source is untouched and that the printed pair is right. Further cases should place an existing output under each of the three overwrite choices, send two sources to one output, and name a missing file beside a good one, expecting `ExitFailed` together with the good file's line. One more should put `--dry-run` after `--` and check that it is treated as a file name. For the batch switch, the existing behaviour on both sides of `--` should be pinned too, since it now goes through the shared helper.

@@ -26,6 +26,8 @@
 namespace {
 
 const QLatin1StringView BatchSwitch = "--batch"_L1;
+/** Beside the batch switch: what the batch would do is listed, and nothing is done. */
+const QLatin1StringView DryRunSwitch = "--dry-run"_L1;
 
 /** Written by the signal handler, read by the event loop: the only way out of a handler that is safe. */
 int interruptPipe[2] = {-1, -1};
@@ -94,6 +96,20 @@
     std::fputs((line + u'\n').toUtf8().constData(), stream);
 }
 
+/**
+ * Whether the switch is given; after "--" everything is a file name. It is taken out of the arguments, since the
+ * parser of the options does not know it.
+ */
+bool takeSwitch(QStringList &arguments, QLatin1StringView name)
+{
+    const qsizetype filesOnly = arguments.indexOf("--"_L1);
+    const qsizetype found = arguments.indexOf(name);
+    if (found < 0 || (filesOnly >= 0 && found > filesOnly))
+        return false;
+    arguments.removeAt(found);
+    return true;
+}
+
 /** The named files, folders and playlists into the list; what was not taken is told. */
 void takeInputs(const QStringList &inputs, FileListModel &list, TerminalHost &host)
 {
@@ -135,6 +151,52 @@
     return kept;
 }
 
+/** What stands at the output's place before the batch, and what becomes of it; empty when the place is free. */
+QString standingNote(const QString &output, BatchOptions::Overwrite overwrite)
+{
+    const QFileInfo existing(output);
+    if (!existing.exists())
+        return {};
+    if (existing.isDir())
+        return u"a folder stands there"_s;
+    switch (overwrite) {
+    case BatchOptions::Overwrite::Yes:
+        return u"replaces the file there"_s;
+    case BatchOptions::Overwrite::No:
+        return u"not converted: the file there stays"_s;
+    case BatchOptions::Overwrite::Ask:
+        break;
+    }
+    // The answer is the user's, and a dry run does not ask for it.
+    return u"a file stands there already"_s;
+}
+
+/**
+ * A dry run's result: a line for each listed file with its output, and what is worth knowing before the batch.
+ * It is what the user asked to see, so it is printed in a quiet run too. Ctrl+C ends it.
+ */
+void printPlan(const BatchController &batch, const FileListModel &list, BatchOptions::Overwrite overwrite)
+{
+    /** The first source of each output. */
+    QHash<QString, QString> writers;
+    for (int row = 0; row < list.rowCount() && interrupted == 0; ++row) {
+        const TFileItem &item = list.item(row);
+        const QString source = TerminalHost::shown(item.fullPath());
+        const QString output = batch.outputPathOf(item);
+        QStringList notes;
+        if (const QString standing = standingNote(output, overwrite); !standing.isEmpty())
+            notes.append(standing);
+        if (const auto writer = writers.constFind(output); writer != writers.cend())
+            notes.append(u"also the output of %1"_s.arg(*writer));
+        else
+            writers.insert(output, source);
+        QString line = u"%1 -> %2"_s.arg(source, TerminalHost::shown(output));
+        if (!notes.isEmpty())
+            line += u" (%1)"_s.arg(notes.join("; "_L1));
+        printLine(stdout, line);
+    }
+}
+
 } // namespace
 
 namespace BatchCommand {
@@ -159,10 +221,8 @@
     QCoreApplication app(argc, argv);
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const qsizetype filesOnly = arguments.indexOf("--"_L1);
-    if (const qsizetype batchSwitch = arguments.indexOf(BatchSwitch);
-        batchSwitch >= 0 && (filesOnly < 0 || batchSwitch < filesOnly))
-        arguments.removeAt(batchSwitch);
+    takeSwitch(arguments, BatchSwitch);
+    const bool dryRun = takeSwitch(arguments, DryRunSwitch);
     const BatchOptions::Parsed parsed = BatchOptions::parse(program, arguments);
     const BatchOptions &options = parsed.options;
     if (!parsed.error.isEmpty()) {
@@ -171,6 +231,8 @@
     }
     if (options.help) {
         std::fputs(BatchOptions::helpText(program, name).toUtf8().constData(), stdout);
+        printLine(stdout, u"\n%1 %2 lists the files and their outputs, and converts nothing."_s.arg(BatchSwitch,
+                                                                                                  DryRunSwitch));
         return ExitConverted;
     }
     if (options.version) {
@@ -186,7 +248,7 @@
         return ExitFailed;
     }
     options.applyTo(session.globals(), session.mp3Settings());
-    if (options.outputFolder && !QDir().mkpath(session.globals().OutDir)) {
+    if (!dryRun && options.outputFolder && !QDir().mkpath(session.globals().OutDir)) {
         printLine(stderr, u"%1: --output: the folder %2 cannot be made"_s.arg(name, session.globals().OutDir));
         return ExitUsage;
     }
@@ -204,6 +266,17 @@
             batch.ActionCancelExecute();
     });
     takeInputs(options.inputs, session.fileList(), host);
+    if (dryRun && !watch.interrupted()) {
+        // The batch's own start check, which tells of an empty list, is never reached.
+        if (session.fileList().rowCount() == 0 && !host.anyFailed()) {
+            printLine(stderr, u"%1: %2"_s.arg(name, program.noFilesToConvert));
+            return ExitFailed;
+        }
+        printPlan(batch, session.fileList(), options.overwrite);
+        if (watch.interrupted())
+            return ExitInterrupted;
+        return host.anyFailed() ? ExitFailed : ExitConverted;
+    }
     const int kept = watch.interrupted() ? 0 : settleOverwrites(batch, session.fileList(), host);
     if (watch.interrupted())
         return ExitInterrupted;
